The bundle rule tests use two layouts: Windows, which leaves the bundle's name alone, and Linux, which takes off `.vst3` and puts on `.so`. A layout that takes an ending off and puts none on, as a macOS bundle needs, is not tested. The tests also say little about when an ending comes off. Please add a macOS layout with its own cases. For Windows and Linux, pin names with a doubled `.vst3` and names that are just `.vst3`, and for Linux also `.VST3`. A wrong name means the plug-in binary is not found.

A `BundleLayout` carries four values, and the last two are the ending taken off the bundle's name and the ending put on the binary's. `kWindows` leaves both empty, while `kLinux` sets them to `.vst3` and `.so`. The two endings are independent of each other, yet the tests only know the layouts where both are absent or both are present.

The missing combination is a realistic one. A macOS bundle keeps its binary under `/Contents/MacOS/`, and the binary has the bundle's name without an ending. That means `.vst3` comes off and nothing goes on. If someone later tied the removal to the presence of a replacement ending, the Windows and Linux expectations could still hold while this layout broke.

The second gap is about when the ending comes off. The Linux case for `plain` shows that a name without the ending simply gains `.so`, and the relative bundle case before it shows the ordinary removal. Neither settles what happens to a name that ends in `.vst3` twice, differs from it only in letter case, or consists of nothing else. I know from `bundleModulePath` that the comparison is exact, runs once, and requires the name to be longer than the ending, so all of these have a definite answer today.

I want to express the macOS rule as a third constant, `kMac`, beside the other two, and give it its own table in the same shape. The template already takes any layout, so the production code needs no change. A loop over made-up combinations of endings would cover more ground, but its expected values would have to be computed, and that would repeat the rule under test. Literal paths are easier to check by eye and match the existing tables. I am not claiming that the program scans bundles on macOS; whether it has such a layout of its own still has to be checked. The test fixes only what the shared rule gives for one.

For example, the directory `/Library/Audio/Foo.vst3//` with `kMac` first loses its two trailing slashes. Its last component is `Foo.vst3`, which becomes `Foo`, so the result is `/Library/Audio/Foo.vst3/Contents/MacOS/Foo`. The present tables have no layout that would produce this path. With the new table, a stray `.so` or a surviving `.vst3` at the end makes the comparison fail.

The doubled ending separates the three layouts well. For the directory `Foo.vst3.vst3`, the Linux binary is `Foo.vst3.so`, because one `.vst3` is taken off and `.so` follows. The macOS binary is `Foo.vst3`, and the Windows one stays `Foo.vst3.vst3`. A version of the rule that removed endings repeatedly would turn the Linux name into `Foo.so`, which none of the present Linux cases would catch.

A folder called just `.vst3` is the boundary case. Its name is exactly as long as the ending, so the ending stays, and the Linux path is `.vst3/Contents/x86_64-linux/.vst3.so`. If the length check became inclusive, the name would be empty and the binary would be `.so`. The existing `/` case already expects a bare `.so`, but there the name really is empty, so it says nothing about this boundary. On Linux I also pin `Foo.VST3`, which keeps its ending and gives `Foo.VST3.so`, since the match respects letter case.

The macOS table should also repeat the two kinds that are not bundles. A file such as `lib/Foo.dylib` and an unknown `missing.vst3/` come back exactly as given, with the slash of the latter intact. These two cases are cheap, and they keep the new table as complete as the Linux one on the question of which paths are rewritten at all.

Two comments need attention. The opening one says that one template serves both platforms, which stops being accurate with a third layout, so it should speak of the three platforms here. The Linux comment explains the backslash and the name without `.vst3`, and it should also state the exact, single match and the exception for a name that is only the ending. The present expectations stay as they are, and the new ones follow from the current rule, so I expect every case to pass without touching anything else.

@@ -1,8 +1,8 @@
 /*
  * Checks how a plug-in path becomes the path of the binary to load. A directory is treated as a
  * bundle: trailing separators go, then the platform's inner folder and the bundle's own name are
- * appended. A file or an unknown path comes back unchanged. One template serves both platforms,
- * told apart by a BundleLayout.
+ * appended. A file or an unknown path comes back unchanged. One template serves the three platforms
+ * here, told apart by a BundleLayout.
  */
 #include "scan/module_path.h"
 
@@ -18,6 +18,8 @@
 // the ending put on the binary's.
 const scan::BundleLayout<wchar_t> kWindows = {L"\\/", L"\\Contents\\x86_64-win\\", L"", L""};
 const scan::BundleLayout<char> kLinux = {"/", "/Contents/x86_64-linux/", ".vst3", ".so"};
+// Takes an ending off but puts none on, which neither of the two above does.
+const scan::BundleLayout<char> kMac = {"/", "/Contents/MacOS/", ".vst3", ""};
 
 TEST(BundleRule, Windows) {
   struct Case {
@@ -37,6 +39,9 @@
       {L"C:\\VST3\\Foo.vst3\\/\\", PathKind::directory,
        L"C:\\VST3\\Foo.vst3\\Contents\\x86_64-win\\Foo.vst3"},
       {L"Bar", PathKind::directory, L"Bar\\Contents\\x86_64-win\\Bar"},
+      {L"Foo.vst3.vst3", PathKind::directory,
+       L"Foo.vst3.vst3\\Contents\\x86_64-win\\Foo.vst3.vst3"},
+      {L".vst3", PathKind::directory, L".vst3\\Contents\\x86_64-win\\.vst3"},
       {L"C:\\VST3\\Foo.vst3", PathKind::file, L"C:\\VST3\\Foo.vst3"},
       {L"C:\\VST3\\Foo.vst3\\", PathKind::unknown, L"C:\\VST3\\Foo.vst3\\"},
       {L"no such thing", PathKind::unknown, L"no such thing"},
@@ -60,15 +65,42 @@
        "/usr/lib/vst3/ZamComp.vst3/Contents/x86_64-linux/ZamComp.so"},
       {"ZamComp.vst3", PathKind::directory, "ZamComp.vst3/Contents/x86_64-linux/ZamComp.so"},
       {"plain", PathKind::directory, "plain/Contents/x86_64-linux/plain.so"},
+      {"Foo.vst3.vst3", PathKind::directory, "Foo.vst3.vst3/Contents/x86_64-linux/Foo.vst3.so"},
+      {"Foo.VST3", PathKind::directory, "Foo.VST3/Contents/x86_64-linux/Foo.VST3.so"},
+      {".vst3", PathKind::directory, ".vst3/Contents/x86_64-linux/.vst3.so"},
       {"odd\\name.vst3", PathKind::directory, "odd\\name.vst3/Contents/x86_64-linux/odd\\name.so"},
       {"/", PathKind::directory, "//Contents/x86_64-linux/.so"},
       {"lib/Foo.so", PathKind::file, "lib/Foo.so"},
       {"missing.vst3/", PathKind::unknown, "missing.vst3/"},
   };
-  // A backslash is part of the name here, and a name without .vst3 simply gains .so.
+  // A backslash is part of the name here, and a name without .vst3 simply gains .so. The ending is
+  // matched exactly and taken off once; a name that is nothing but the ending keeps it.
   for (const auto& c : cases) {
     EXPECT_EQ(scan::resolveModulePath(c.path, c.kind, kLinux), c.loaded) << c.path;
   }
 }
 
+TEST(BundleRule, Mac) {
+  struct Case {
+    std::string path;
+    PathKind kind;
+    std::string loaded;
+  } cases[] = {
+      {"/Library/Audio/Foo.vst3", PathKind::directory,
+       "/Library/Audio/Foo.vst3/Contents/MacOS/Foo"},
+      {"/Library/Audio/Foo.vst3//", PathKind::directory,
+       "/Library/Audio/Foo.vst3/Contents/MacOS/Foo"},
+      {"Foo.vst3", PathKind::directory, "Foo.vst3/Contents/MacOS/Foo"},
+      {"plain", PathKind::directory, "plain/Contents/MacOS/plain"},
+      {"Foo.vst3.vst3", PathKind::directory, "Foo.vst3.vst3/Contents/MacOS/Foo.vst3"},
+      {".vst3", PathKind::directory, ".vst3/Contents/MacOS/.vst3"},
+      {"lib/Foo.dylib", PathKind::file, "lib/Foo.dylib"},
+      {"missing.vst3/", PathKind::unknown, "missing.vst3/"},
+  };
+  // The binary has no ending of its own, so the bundle's name without .vst3 is the whole name.
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan::resolveModulePath(c.path, c.kind, kMac), c.loaded) << c.path;
+  }
+}
+
 }  // namespace
